The LIST test reads a row's items by name and only hands the list data that fill it. It should also pin the order in which items are listed by index, what a packet ending inside the list stores, and how a text written into one item shows up in the list's data, so regressions there are caught.

A LIST holds no bytes of its own. Its data are its items' data joined in order, so anything it does wrong shows up either in the items or in the joined result. The present address checks reach STATE and AFTER by name through FindSubItem, and the last check hands 1122 to both items and expects 112211. Neither of them fixes the order in which GetItemName answers, nor what the items hold when a packet runs out halfway through the list.

For the index, I check GetItemsCount and GetItemName on the same row, right beside the addresses, because both depend on the document order. The header says that an index out of range gives an empty name for these composites, whereas TMBComponent raises an error for one. That difference is easy to lose, so I check -1 and 2 as well as the valid indexes 0 and 1.

For the short packet, I continue from the state that SetData leaves, where NAME is 1122 and STATE is 11. That way a byte that is wrongly kept cannot pass for a zero. The packet 0a goes to the list itself and not to the component. NAME then takes 0a and one zero byte, STATE finds an empty stream, and the joined data are 0a0000. The editor's profile sets ShortPacketStoresNothing to false, so missing bytes read as 0 and are stored. Both values differ from the earlier ones, so each item reports once. AFTER lies behind the list and is not part of this read, so it has to keep its 07. Reading through the component would also overwrite AFTER, and the test could no longer show that the list leaves its neighbour alone.

Writing 7F into STATE with SetValue then turns the list's data into 0a007f. NAME keeps 0a00, and no report follows, because this profile puts texts straight into the parameter's bytes. I clear the recorder before the read and again before the write, so that each expectation covers one step. Nothing in the device model has to change for this, since these checks describe how it probably behaves already.

@@ -70,6 +70,12 @@
     EXPECT_EQ(row->DataLength(), 3);
     EXPECT_EQ(c.FindSubItem(QStringLiteral("AFTER"))->BaseAddr(), 0x103);
     EXPECT_EQ(row->FindSubItem(QStringLiteral("STATE"))->BaseAddr(), 0x102);
+    // By index the items come in document order, and an index outside the list has no name.
+    EXPECT_EQ(row->GetItemsCount(), 2);
+    EXPECT_EQ(row->GetItemName(0), QStringLiteral("NAME"));
+    EXPECT_EQ(row->GetItemName(1), QStringLiteral("STATE"));
+    EXPECT_EQ(row->GetItemName(2), QString());
+    EXPECT_EQ(row->GetItemName(-1), QString());
 
     // The recorder collects one line per report, as name=value/state/flag, in the order the parts
     // read their bytes.
@@ -92,6 +98,21 @@
     // Each item gets 1122 from its own start: NAME keeps 1122 and STATE, being one byte, keeps 11,
     // giving 112211.
     EXPECT_EQ(row->GetData(), Hex("112211"));
+
+    // A packet that ends inside the list: the missing byte of NAME and the whole of STATE read as
+    // 0. AFTER is not part of the list and keeps its 07.
+    rec.Clear();
+    TByteStream shortPacket(Hex("0a"));
+    row->GetDataFromPacket(shortPacket);
+    EXPECT_EQ(row->GetData(), Hex("0a0000"));
+    EXPECT_EQ(rec.Lines, QStringList({"NAME=0A00/NONE/0", "STATE=00/NONE/0"}));
+    EXPECT_EQ(c.FindSubItem(QStringLiteral("AFTER"))->GetData(), Hex("07"));
+
+    // A text written into one item shows in the list's data, without a report.
+    rec.Clear();
+    row->FindSubItem(QStringLiteral("STATE"))->SetValue(QStringLiteral("7F"));
+    EXPECT_EQ(row->GetData(), Hex("0a007f"));
+    EXPECT_TRUE(rec.Lines.isEmpty());
 }
 
 // Each case compares the whole error text. "NONE" names an item type that is not defined, and "T
